The batch tests that cancel or interrupt a conversion each carry their own copy of the same polling and waiting code. They reset the process-wide cancel flags only at the end of the body, so a failed wait leaves those flags set for later tests. Two behaviours around Cancel are also unchecked: that answering No to its question lets the batch finish, and that files finished before a Cancel survive while a row the batch never reached is converted by the next Convert. Cover both, keep the existing checks, and make cleanup independent of how a test ends.

Three tests in this fixture act in the middle of a batch: CancelStopsEveryWorker, InterruptDuringABatchCancelsItAndClosesTheWindow and CancelStopsTheFileAndRowsStayUntilTheThreadEnds. Each one builds a QTimer that fires every 5 ms, checks that certain rows say "Processing..." and that the progress window is visible, stops the timer and then acts. Each one then creates a QSignalSpy on batchFinished, calls Convert and waits up to 240000 ms. Only the rows and the action really differ, although the last of the three also records two statuses on the way.

The duplication alone would be tolerable, but the cleanup that goes with it is wrong. All three tests set CancelRequested and ScanCancelRequested back to false in their last two statements, and the wait in front of them is an ASSERT_TRUE. When that assertion fails, the body returns at once and the resets never run. convertAndWait has the same order: its ASSERT_TRUE leaves the function before it clears the flags.

Take CancelStopsEveryWorker with a batch thread that does not end in time. The Cancel click has set both flags to true, finished.wait(240000) returns false, and the test returns with both flags still true. They are process-wide atomics, so the next test inherits them. A batch start clears CancelRequested, but the declaration of ScanCancelRequested promises nothing of the kind, so a later scan could see a cancel that nobody asked for. One failure could then look like two unrelated ones.

The reset therefore belongs in TearDown, which GoogleTest runs after a fatal failure in the body as well. The order inside it matters. The polling timer goes first, because its callback dereferences f, and unique_ptr::reset nulls that pointer before it deletes the window. The signal spy and the window follow, and the flags are cleared last. If a batch is still running at that point, clearing the flags earlier could take back the very cancel it still has to notice.

I keep a reset on the normal path too, right after the batch has ended and the event loop has had its 20 ms. That is what convertAndWait does today, and TwoWorkersWriteTheFilesOneWorkerWrites runs two batches in one body, so waiting for TearDown would leave the state between those batches different from now. Both places call one small static function, clearCancelFlags, so they cannot drift apart.

For the shared part I prefer three small steps to one helper with many parameters. whenProcessing plans an action for the moment the given rows are being converted, startBatch installs the spy and calls Convert, and awaitBatchEnd waits for the end. The separation is needed because the test that tries DeleteSelected, Clear, a second Convert and close does so between the return of Convert and the end of the thread. A single call that converts and waits would leave no room for those checks.

convertAndWait then becomes a composition of startBatch and awaitBatchEnd plus the queued click on Ok. That click stays out of startBatch on purpose. The cancelling tests close the progress window through Cancel and the interrupted one through the window's own closing, and an extra click afterwards would change what they exercise. I also disconnect the click once the batch is over, because one of the new tests runs two batches in the same window and the connection should serve only the batch it was made for.

Since the wait moves into a function, its ASSERT_TRUE would only leave that function and the test body would carry on. Today a timeout in the three tests ends the body, and I want to keep that, so they call awaitBatchEnd through ASSERT_NO_FATAL_FAILURE. convertAndWait does not need the macro: its callers already continue after a timeout, and it still has to reach its disconnect.

One more thing becomes checkable once the timer is shared. If the batch ends before the rows are ever seen in progress, the planned action never runs. At present that shows up only indirectly, as a row that says "Done!" where "Canceled" is expected. awaitBatchEnd now expects the timer to have stopped and says in words that the rows were never seen being converted, which points straight at the cause.

The first uncovered behaviour follows from the question Cancel asks. TProgressForm documents that Cancel asks before it stops a running batch, and ScriptedDialogs answers Yes when its queue is empty, so the existing tests only ever confirm the cancel. The new test queues MsgResult::No, clicks Cancel while row 0 is being converted and checks on the spot that ConversionRunning is true, that CancelRequested is false and that the progress window is still visible. After the batch, both rows must say "Done!", both files must probe as "mp3,44100,2", and the log must not mention a cancelled conversion.

In that test the first file lasts 120 seconds and the second 1 second. The length of the first only has to leave the 5 ms poll time to catch it, and encoding two minutes to MP3 probably takes long enough. If it ever did not, the new expectation on the timer would say so. The test also expects exactly one message box and an empty answer queue, so a Cancel that stopped asking could not pass unnoticed.

The second behaviour is promised in a comment: the unreached row is "still ticked for the next Convert", yet no next Convert follows in that test. The new test lists a 1 second file, a 600 second file and another 1 second file with one worker, and cancels while row 1 is being converted. With a single worker in list order, row 0 is finished by then, so the statuses must be "Done!", "Canceled" and "Canceled". Row 0 must be unticked, row 2 ticked, and last.wav must not exist yet.

It then unticks row 1 and converts again. I untick it explicitly because nothing here establishes whether a row cancelled in mid-file keeps its tick, and the test should not depend on that. Afterwards row 2 must say "Done!" with a WAV that decodes cleanly, row 1 must still say "Canceled", the log must contain "Processed 1 file(s)." and first.wav must hold the same bytes as before. The byte comparison is what shows that neither the Cancel nor the second batch touched the finished file.

The existing expectations of the three rewritten tests stay as they are. What shifts is timing: two of them gain the 20 ms of event loop that the interrupted test already has, and the flags are cleared just before the final checks instead of after them. By then batchFinished has been emitted, so no batch thread is left to read the flags. The fixture now names std::function, std::unique_ptr and std::vector more heavily, so the file includes their headers itself instead of relying on the support header.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/file_list_model.h"
@@ -53,11 +56,25 @@
     std::string font = dir.file("sine.sf2");
     std::string out = dir.file("out");
     std::unique_ptr<MainWindowFixture> f;
+    std::unique_ptr<QSignalSpy> finished;  // batchFinished, from startBatch on
+    std::unique_ptr<QTimer> poll;          // whenProcessing's; null when nothing is planned
 
     void SetUp() override {
         WriteSoundFont(font);
         std::filesystem::create_directories(out);
         std::filesystem::create_directories(dir.file("in/sub"));
+    }
+    // Runs after a failed ASSERT too: the planned action and the window go first, then the
+    // process-wide cancel flags, so that the next test does not inherit them.
+    void TearDown() override {
+        poll.reset();
+        finished.reset();
+        f.reset();
+        clearCancelFlags();
+    }
+    static void clearCancelFlags() {
+        CancelRequested = false;
+        ScanCancelRequested = false;
     }
     void open(std::function<void(TConfig&)> more = {}) {
         f = std::make_unique<MainWindowFixture>(
@@ -73,19 +90,46 @@
         WriteMidiFile(dir.file(name), seconds);
         return QString::fromStdString(dir.file(name));
     }
+    // Plans `action` for the coming batch: it runs once, as soon as every row in `rows` is
+    // being converted and the progress window is up.
+    void whenProcessing(std::vector<int> rows, std::function<void()> action) {
+        poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, &f->window(), [this, rows, action] {
+            if (!f->window().progressForm()->isVisible()) return;
+            for (int row : rows) {
+                if (f->rows().item(row).status != "Processing...") return;
+            }
+            poll->stop();
+            action();
+        });
+        poll->start(5);
+    }
+    // Convert. After a Cancel it returns before the batch thread has ended: awaitBatchEnd
+    // waits for that.
+    void startBatch() {
+        finished = std::make_unique<QSignalSpy>(&f->window(), &Tmainform::batchFinished);
+        f->window().Convert();
+    }
+    void awaitBatchEnd() {
+        if (finished->isEmpty()) {
+            ASSERT_TRUE(finished->wait(240000));
+        }
+        QTest::qWait(20);
+        clearCancelFlags();
+        if (poll) {
+            EXPECT_FALSE(poll->isActive()) << "the rows were never seen being converted";
+            poll.reset();
+        }
+    }
     // Convert, closing the progress window with Ok once the batch has ended.
     void convertAndWait() {
         Tmainform& w = f->window();
-        QSignalSpy finished(&w, &Tmainform::batchFinished);
-        QObject::connect(&w, &Tmainform::batchFinished, w.progressForm(),
-                         [&w] { w.progressForm()->cancelButton()->click(); }, Qt::QueuedConnection);
-        w.Convert();
-        if (finished.isEmpty()) {
-            ASSERT_TRUE(finished.wait(240000));
-        }
-        QTest::qWait(20);
-        CancelRequested = false;
-        ScanCancelRequested = false;
+        const QMetaObject::Connection closing =
+            QObject::connect(&w, &Tmainform::batchFinished, w.progressForm(),
+                             [&w] { w.progressForm()->cancelButton()->click(); }, Qt::QueuedConnection);
+        startBatch();
+        awaitBatchEnd();
+        QObject::disconnect(closing);  // made for this batch only
     }
 };
 
@@ -152,20 +196,9 @@
     w.addfile(midi("in/long1.mid", 600));
     w.addfile(midi("in/long2.mid", 600));
     w.addfile(midi("in/next.mid", 1));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-        if (f->rows().item(0).status == "Processing..." && f->rows().item(1).status == "Processing..." &&
-            w.progressForm()->isVisible()) {
-            poll.stop();
-            w.progressForm()->cancelButton()->click();
-        }
-    });
-    poll.start(5);
-    QSignalSpy finished(&w, &Tmainform::batchFinished);
-    w.Convert();
-    if (finished.isEmpty()) {
-        ASSERT_TRUE(finished.wait(240000));
-    }
+    whenProcessing({0, 1}, [&w] { w.progressForm()->cancelButton()->click(); });
+    startBatch();
+    ASSERT_NO_FATAL_FAILURE(awaitBatchEnd());
     for (int row : {0, 1}) EXPECT_EQ(f->rows().item(row).status, "Canceled") << row;
     EXPECT_FALSE(std::filesystem::exists(out + "/long1.ogg"));
     EXPECT_FALSE(std::filesystem::exists(out + "/long2.ogg"));
@@ -174,8 +207,62 @@
     EXPECT_FALSE(f->rows().whyOf(2).isEmpty());
     EXPECT_TRUE(f->rows().isChecked(2));
     EXPECT_EQ(w.progressForm()->logText().count("Conversion canceled for: "), 2);
-    CancelRequested = false;
-    ScanCancelRequested = false;
+}
+
+// What was finished before a Cancel stays, and the next Convert of the same window takes
+// the row the cancelled batch never reached.
+TEST_F(BatchFixture, CancelKeepsFinishedFilesAndTheNextConvertTakesTheRest) {
+    open([](TConfig& c) {
+        c.codec = fmtWAV;
+        c.jobs = 1;
+    });
+    Tmainform& w = f->window();
+    w.addfile(midi("in/first.mid", 1));
+    w.addfile(midi("in/long.mid", 600));
+    w.addfile(midi("in/last.mid", 1));
+    whenProcessing({1}, [&w] { w.progressForm()->cancelButton()->click(); });
+    startBatch();
+    ASSERT_NO_FATAL_FAILURE(awaitBatchEnd());
+    EXPECT_EQ(f->rows().item(0).status, "Done!");
+    EXPECT_FALSE(f->rows().isChecked(0));
+    for (int row : {1, 2}) EXPECT_EQ(f->rows().item(row).status, "Canceled") << row;
+    EXPECT_TRUE(f->rows().isChecked(2));
+    EXPECT_FALSE(std::filesystem::exists(out + "/last.wav"));
+    const std::string first = ReadFileBytes(out + "/first.wav");
+    EXPECT_FALSE(first.empty());
+
+    f->rows().setChecked(1, false);  // the long file is not tried again
+    convertAndWait();
+    EXPECT_EQ(f->rows().item(1).status, "Canceled");
+    EXPECT_EQ(f->rows().item(2).status, "Done!");
+    EXPECT_TRUE(DecodesCleanly(out + "/last.wav"));
+    EXPECT_TRUE(ReadFileBytes(out + "/first.wav") == first) << "the finished file was touched";
+    const QString log = w.progressForm()->logText();
+    EXPECT_TRUE(log.contains("Processed 1 file(s).")) << log.toStdString();
+}
+
+// Cancel asks first; after "No" the batch goes on to its end.
+TEST_F(BatchFixture, CancelAnsweredNoLetsTheBatchFinish) {
+    open([](TConfig& c) {
+        c.codec = fmtMP3;
+        c.jobs = 1;
+    });
+    Tmainform& w = f->window();
+    w.addfile(midi("in/long.mid", 120));
+    w.addfile(midi("in/next.mid", 1));
+    dialogs.answers.push_back(MsgResult::No);
+    whenProcessing({0}, [&w] {
+        w.progressForm()->cancelButton()->click();
+        EXPECT_TRUE(ConversionRunning);
+        EXPECT_FALSE(CancelRequested);
+        EXPECT_TRUE(w.progressForm()->isVisible());
+    });
+    convertAndWait();
+    EXPECT_TRUE(dialogs.answers.empty()) << "Cancel did not ask";
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    for (int row : {0, 1}) EXPECT_EQ(f->rows().item(row).status, "Done!") << row;
+    for (const char* name : {"long", "next"}) EXPECT_EQ(Probe(out + "/" + name + ".mp3"), "mp3,44100,2") << name;
+    EXPECT_FALSE(w.progressForm()->logText().contains("Conversion canceled for: "));
 }
 
 // SIGTERM (a session's end, `kill`) while the window converts: the batch is cancelled as
@@ -189,26 +276,13 @@
     Tmainform& w = f->window();
     w.Run({});  // installs the signal handling as the program does
     w.addfile(midi("in/long.mid", 600));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-        if (f->rows().item(0).status == "Processing..." && w.progressForm()->isVisible()) {
-            poll.stop();
-            ::raise(SIGTERM);
-        }
-    });
-    poll.start(5);
-    QSignalSpy finished(&w, &Tmainform::batchFinished);
-    w.Convert();
-    if (finished.isEmpty()) {
-        ASSERT_TRUE(finished.wait(240000));
-    }
-    QTest::qWait(20);
+    whenProcessing({0}, [] { ::raise(SIGTERM); });
+    startBatch();
+    ASSERT_NO_FATAL_FAILURE(awaitBatchEnd());
     EXPECT_EQ(f->rows().item(0).status, "Canceled");
     EXPECT_EQ(f->exitCode.value_or(-1), InterruptedExitCode);
     EXPECT_TRUE(SettingsWereSaved());
     EXPECT_TRUE(std::filesystem::is_empty(out)) << "no output, no temporary";
-    CancelRequested = false;
-    ScanCancelRequested = false;
 }
 
 TEST_F(BatchFixture, EncodersAndKeptFolderStructure) {
@@ -308,19 +382,13 @@
     f->rows().setStatus(1, "Done!");  // as an earlier run left it
     f->rows().setChecked(2, false);
     // Cancel as soon as the first file is being converted.
-    QTimer poll;
     QString waitingMeanwhile, untickedMeanwhile;
-    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-        if (f->rows().item(0).status == "Processing..." && w.progressForm()->isVisible()) {
-            waitingMeanwhile = f->rows().item(1).status;
-            untickedMeanwhile = f->rows().item(2).status;
-            poll.stop();
-            w.progressForm()->cancelButton()->click();
-        }
-    });
-    poll.start(5);
-    QSignalSpy finished(&w, &Tmainform::batchFinished);
-    w.Convert();  // returns when Cancel closed the window, before the thread has ended
+    whenProcessing({0}, [&] {
+        waitingMeanwhile = f->rows().item(1).status;
+        untickedMeanwhile = f->rows().item(2).status;
+        w.progressForm()->cancelButton()->click();
+    });
+    startBatch();  // returns when Cancel closed the window, before the thread has ended
     ASSERT_TRUE(ConversionRunning);
     w.list()->selectAll();
     w.DeleteSelected();  // refused while the thread finishes its file
@@ -330,9 +398,7 @@
     w.Convert();  // and no second batch beside it
     EXPECT_TRUE(dialogs.texts().contains("Conversion already started"));
     EXPECT_FALSE(w.close());
-    if (finished.isEmpty()) {
-        ASSERT_TRUE(finished.wait(240000));
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitBatchEnd());
     EXPECT_EQ(f->rows().item(0).status, "Canceled");
     EXPECT_FALSE(std::filesystem::exists(out + "/long.ogg"));  // no partial file left
     // During the run the ticked row waited (not the earlier run's "Done!"); the batch never
@@ -343,8 +409,6 @@
     EXPECT_EQ(untickedMeanwhile, "Ready");
     EXPECT_EQ(f->rows().item(2).status, "Ready");
     EXPECT_TRUE(w.progressForm()->logText().contains("Conversion canceled for: "));
-    CancelRequested = false;
-    ScanCancelRequested = false;
 }
 
 TEST_F(BatchFixture, FileThatCannotBeCreatedIsShownAndTheBatchGoesOn) {
